After an update has been installed, the application restarts itself, but it can come back as the version that was just replaced. If the installer puts a new file under the executable's name, the restart still runs the old program, because it starts the file the process was originally launched from. The user is then left on the old version although the install succeeded. The restart should run whatever now stands under the installed executable's name, even if the old file was moved aside. If no such name can be determined, restarting should keep working as it does today.

The fault is in how restart_executable picks the program it starts. It calls execv on "/proc/self/exe", which reads as if it meant "the executable at my path". On Linux it does not: that entry is a link the kernel resolves to the file the process was started from. The path text is only what readlink reports. Opening or executing the link goes straight to that file, whatever has happened to its name since.

That difference matters because App::exit(true) exists for the moment after an install, and the failure message in this function speaks of a newly installed version. An installer cannot normally write into an executable that is running, since the kernel refuses with ETXTBSY. Installers therefore write a new file and rename it over the old name, or move the old file away first. Either way the name leads to a new file, while "/proc/self/exe" still leads to the old one.

Take an executable at /opt/app/bin/shell, inode 100 at launch, and an update that renames a new file, inode 200, onto that name. Under the present lines execv("/proc/self/exe") runs inode 100, which the kernel keeps alive because it is in use. The call succeeds, so nothing is logged and no message appears. The user simply gets the old version again, and probably the same offer to update. With the path recorded at launch, execv("/opt/app/bin/shell") runs inode 200.

The path therefore has to be used instead of the link, and the remaining question is when to read it. Reading it inside restart_executable would be the smallest change, but it is too late. If the installer renamed the old file to a backup name, the kernel follows the rename, and readlink at that point reports the backup. Executing that would again start the old version. At launch the link still gives the name the user started, so I read it as the first thing in run_until_exit, before the rendering probe and long before the updater can do anything.

I keep the value as a local in run_until_exit and pass it to restart_executable. The same function both reads it and reaches the restart, so neither a global nor a new member of App is needed, and the header stays as it is. Code that calls app->exit(true) is unaffected.

The text from readlink cannot be trusted blindly. When the file's name has already been removed, the kernel appends " (deleted)" to it, so /opt/app/bin/shell becomes "/opt/app/bin/shell (deleted)", which is not a usable path. I therefore check with std::filesystem::equivalent that the reported path and the link lead to the same file. The check also copes with an executable whose real name happens to end in that mark: the path exists and is the running file, so it is accepted before any suffix is considered.

If the check fails and the mark is there, the file was replaced or removed before this process looked. That is precisely the state of a process started through the old link after an update. I strip the mark and accept the remaining name if a regular file stands there. In the example, "/opt/app/bin/shell (deleted)" yields /opt/app/bin/shell when the new file is in place. If nothing is there, stripping yields no answer, because a name that leads nowhere is no use for a restart.

When no name can be found, because the link cannot be read or no file matches, the helper returns nothing and the restart goes through "/proc/self/exe" as it does now. Restarting the same program is the best available in that case, and it keeps unusual set-ups working. Both outcomes are written with log_error, since otherwise a later restart into the old version would be hard to explain.

I considered falling back to "/proc/self/exe" also when execv on the recorded path fails, and decided against it. If the new file is missing or not executable, starting the old program would hide a broken install behind what looks like a successful restart. The function already has the right answer for this: it takes the reason from errno, logs it, closes the windows and tells the user. For example, if the name has vanished by the time of the restart, execv sets ENOENT and the user is told, where today the old file would start silently.

The filesystem calls all take a std::error_code, so none of them reports an ordinary system failure by throwing from run_until_exit. A nonexistent path makes equivalent return false, with or without an error set depending on the library version, so I rely only on its return value. The argument vector passed to execv stays the same, and errno is still read directly after the call, so the reason reported on failure is that of the failed start.

The extra work at launch is one readlink and a couple of stat calls, which is negligible beside starting the backend. It needs only the standard filesystem and system_error headers. No other file has to change.

A test should run a copy of a small program built on run_until_exit, rename a distinguishable second program over the copy while it runs, request a restart and check that the second program starts. A second case should move the running file to a backup name before putting the new one in place, because that is what separates reading the path at launch from reading it at restart. A third should remove execute permission from the file and expect the existing failure path with exit code 1. A plain restart with an untouched file should still come back as the same program.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "config/capabilities.h"
 #include "core_commands.h"
@@ -22,11 +24,44 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr const char* kAppScheme = "quillory";
+// Leads to the file this process was started from, even after an install has put another
+// file under the same name.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// What the system appends to the reported name of a running file that was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // APP_HANDLE: written once by the set-up step, read without waiting by other threads.
 std::atomic<App*> app_cell{nullptr};
 
 void fatal(std::string_view message) { log_error("fatal: " + std::string(message)); }
+
+// The file that now stands under the name of a removed executable, from the name the
+// system reports for it; nothing when there is none.
+std::optional<std::filesystem::path> successor_of_removed(const std::filesystem::path& reported) {
+  const std::string& name = reported.native();
+  if (!name.ends_with(kRemovedMark)) return std::nullopt;
+  std::filesystem::path successor = name.substr(0, name.size() - kRemovedMark.size());
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(successor, failure)) return std::nullopt;
+  return successor;
+}
+
+// The name under which the executable is installed, or nothing when it cannot be told.
+// To be asked at start-up: once an installer has moved the running file aside, the system
+// reports the name it was moved to.
+std::optional<std::filesystem::path> installed_executable() {
+  std::error_code failure;
+  const std::filesystem::path reported = std::filesystem::read_symlink(kRunningImage, failure);
+  if (failure) {
+    log_error("cannot read the running executable's path: " + failure.message());
+    return std::nullopt;
+  }
+  // A file whose real name ends like the mark is recognised here, before the mark counts.
+  if (std::filesystem::equivalent(reported, kRunningImage, failure)) return reported;
+  std::optional<std::filesystem::path> successor = successor_of_removed(reported);
+  if (!successor) log_error("no file on disk matches the running executable: " + quoted_text(reported.native()));
+  return successor;
+}
 
 enum class RunEvent { exit };
 
@@ -104,10 +139,13 @@
                                       .incognito = window.incognito});
 }
 
-// Only returns when the new start failed: the user is told, since the window is gone.
-int restart_executable(App& app) {
+// Starts what is installed under the executable's name now, which after an install is the
+// new version; without a known name, the file this process runs from.
+// Only returns when the new start failed: the user is told, since the window is gone. The
+// replaced version is not started in its place, as that would pass for a finished update.
+int restart_executable(App& app, const std::optional<std::filesystem::path>& executable) {
   char* const argv[] = {const_cast<char*>("quillory"), nullptr};
-  execv("/proc/self/exe", argv);
+  execv(executable ? executable->c_str() : kRunningImage, argv);
   const std::string reason = std::strerror(errno);
   log_error("No se pudo reiniciar Quillory: " + reason);
   app.close_windows();
@@ -164,6 +202,9 @@
 }
 
 int run_until_exit(RunOptions options) {
+  // Read before an update can replace or move the file; a restart goes by this name.
+  const std::optional<std::filesystem::path> executable = installed_executable();
+
   // How web views render here is known by the time the first window opens.
   platform::start_rendering_probe();
 
@@ -243,7 +284,7 @@
   platform::run();
 
   handle_run_event(RunEvent::exit, *exit_reference);
-  if (running->restart_requested()) return restart_executable(*running);
+  if (running->restart_requested()) return restart_executable(*running, executable);
   return 0;
 }
 
